When an XML request fails, the error event says too little for a dialog to help the user. The HTTP status of a refused request is lost, because the event always carries code 0, and any explanation the server sent is dropped. An answer that is not XML gets only the parser's general description, with no hint of where the markup breaks or what came instead. Have xmlLoadError carry the HTTP status, a short quotation of a plain-text explanation or answer, and the approximate line and column of broken UTF-8 markup. Existing wording should stay, with the details following it.

XML_LOAD_ERROR exists so that the caller can tell the user why a batch will never complete. Two paths lead to it. The loader's ERROR handler builds "cannot load", the address and the event's text, and the parse failure in doXMLComplete builds "is not an XML document" with the parser's description. Both go through doXMLError, which logs the text and dispatches an ErrorEvent whose code is the literal 0.

That 0 is the first loss. UrlLoader raises an ErrorEvent whose errorCode is the HTTP status when the server answers with something other than 2xx, and 0 otherwise. The handler receives this event, takes the text from it and ignores the code. A listener that wants to treat a 404 differently from a 503 therefore has nothing to compare, although the number was available one call earlier.

The second loss is the body of the refused answer. HttpTask keeps up to 64 KiB of it in errorBody() and documents it as the server's explanation for the error listener. The handler already holds the loader pointer but reads only url() and errorText() from it. If the server explains itself in a sentence, that sentence goes no further than the loader.

The third weakness is the parse failure. The xml_parse_result holds an offset as well as a status, and the message uses only description(). For a long document that was damaged on the way out of a script, a description such as a tag mismatch does not say where to look. For an answer that is a plain sentence sent with status 200, the parser can only say that there is no document element, while the sentence itself would explain everything.

Take a request refused with status 503 and the body "Catalogue is being", a line break and "rebuilt". Under the present lines the event reads "cannot load", the address, a colon and the transfer's own error text, with errorCode 0. Under the new lines the same text is followed by a comma and the server says: "Catalogue is being rebuilt", and errorCode is 503. The line break has become a single space.

For the parse path, take the answer "<list>", a line feed, then "  <item></list>", and suppose the parser reports offset 17, which is the first letter of the closing name. Today the message ends with the description in parentheses. With the change it goes on with " near line 2, column 11": the line feed is byte 6, and ten characters of the second line stand before byte 17. I say "near" because the exact byte at which pugixml reports a fault is its own business and may differ between versions.

The obvious way to pass the status on would be a second parameter on doXMLError. That is a private member declared in the header, and changing its signature would touch the class declaration for a purely internal need. dispatchEvent and XML_LOAD_ERROR are both public, so a function local to this file can do the raising. raiseXMLError takes the preloader, the text and the code. doXMLError becomes a call to it with 0, which is right for a parse failure, since that answer arrived without an HTTP error.

The lifetime care has to move along with the dispatch. The present doXMLError holds a Ref to the preloader while listeners run, and raiseXMLError does the same before it logs or dispatches. A listener may also reset the preloader, which lets go of the loader and the handler's subscription. In the handler, the text and the code are therefore both computed as arguments before the raise, and neither the loader nor the event is used afterwards.

A server's body is not always fit for a dialog. Many refusals come as an HTML page, and a quotation full of tags would be worse than none. I considered stripping the tags, but style and script contents would remain, and a real stripper is far too much for this job. So excerpt gives an empty string when the first visible character is "<", and quoted then adds nothing. The status still reaches the listener in that case.

Length and whitespace need limits too. Runs of whitespace and control bytes become one space, with none at either end, so a body of several lines stays on one line in the log. The quotation stops after 160 characters and then gets "...". The limit counts characters by skipping UTF-8 continuation bytes, so the cut never splits a multi-byte character of valid UTF-8. A text of exactly 160 characters is quoted whole, and one of 200 gives 160 plus the dots.

The position needs the same attention to encoding. pugixml converts input that is not UTF-8 before it parses, and the offset then refers to the converted text and not to the bytes that the loader holds. A line and column counted over the wrong bytes would mislead, so parseDetail gives a position only when the result's encoding is UTF-8. A byte order mark is skipped both there and in the excerpt, so that it neither shifts the first line's columns nor hides a leading "<".

The missing document element needs its own branch. In that case there is no broken spot to point at, because the parser has simply read to the end, so a line and column would send the reader to the wrong place. parseDetail quotes the answer instead. An empty answer, or one that starts with markup such as a lone declaration, adds nothing and leaves the message as it is today.

Callers need no change. OpenDialog uses loadXML and _listenXML as before, and any code that reads the event's text still gets the old wording as the beginning of the new one. Code that compares the whole text for equality would notice the difference, and that has to be checked before this goes in. The warning in the log grows by the same details, since it uses the same string. The entry still stays not done after a failure, so completion is held back just as before.

Tests should pin down the refusal with a short plain body, checking both the quoted text and errorCode, and the same status with an HTML body, where the code arrives but no quotation does. A sentence answered with 200 should appear in quotation marks with code 0. Broken markup on a second line should name line 2, preferably without fixing the column. A body of more than 160 characters, some of them multi-byte, covers the cut.

@@ -3,10 +3,15 @@
  * handlers only mark entries done and raise the counters; the timer ticks compare those counters
  * with the list sizes and raise the completion events, so completion is reported on a tick and not
  * from the load itself. Callers add the loads first, then start the matching poll.
+ *
+ * A failed XML request is reported at once, with what is known of the cause: the HTTP status as the
+ * event's code, a plain-text answer quoted in short, and the place where the markup breaks.
  */
 #include "utils/Preloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/Sound.h"
 #include "platform/core/Log.h"
@@ -21,11 +26,96 @@
 
 namespace {
 
+// The longest quotation of an answer in an error text, in characters: a sentence or two, which a
+// dialog can still show.
+constexpr std::size_t kExcerptChars = 160;
+
 // The event's own text wins; the fallback serves for events of another type and for error events
 // with empty text.
 std::string errorText(Event& e, const std::string& fallback) {
   auto* err = dynamic_cast<platform::ErrorEvent*>(&e);
   return err && !err->text.empty() ? err->text : fallback;
+}
+
+// The HTTP status of a refused request; 0 for failures without one and for events of another type.
+int errorCode(Event& e) {
+  auto* err = dynamic_cast<platform::ErrorEvent*>(&e);
+  return err ? err->errorCode : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of text: 3 or none.
+std::size_t bomLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The beginning of text on one line, every run of whitespace and control bytes as one space.
+// Empty for markup: an HTML error page is made for a browser and says little in a sentence.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = bomLength(text); i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.empty() && c == '<') return "";
+    // The limit is tested only where a character starts, so the cut never splits one.
+    if (!isContinuation(text[i])) {
+      chars += gap ? 2 : 1;
+      if (chars > kExcerptChars) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The excerpt as the tail of an error text, or nothing when there is none to show.
+std::string quoted(const std::string& lead, const std::string& text) {
+  const std::string part = excerpt(text);
+  return part.empty() ? "" : ", " + lead + ": \"" + part + "\"";
+}
+
+// Line and column, both from 1, of the character at this byte offset of a UTF-8 text.
+std::string position(const std::string& text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = bomLength(text); i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser's description leaves out: the answer itself when it holds no element at all, else
+// the place of the fault.
+std::string parseDetail(const pugi::xml_parse_result& parsed, const std::string& text) {
+  if (parsed.status == pugi::status_ok || parsed.status == pugi::status_no_document_element) {
+    return quoted("the answer reads", text);
+  }
+  // Other encodings are converted before parsing, and the offset then does not fit text.
+  if (parsed.encoding != pugi::encoding_utf8) return "";
+  return " near " + position(text, static_cast<std::size_t>(parsed.offset));
+}
+
+// Logs the failure and raises XML_LOAD_ERROR with it. A listener may drop the last reference to the
+// preloader, hence the Ref.
+void raiseXMLError(Preloader& preloader, const std::string& text, int code) {
+  Ref<Preloader> keep(&preloader);
+  platform::Log::warn("Preloader: " + text);
+  preloader.dispatchEvent(platform::ErrorEvent(text, code, Preloader::XML_LOAD_ERROR));
 }
 
 }  // namespace
@@ -62,7 +152,12 @@
   entry->subs.push_back(
       loader->on(platform::UrlLoader::COMPLETE, [this, loader](Event&) { doXMLComplete(loader); }));
   entry->subs.push_back(loader->on(platform::UrlLoader::ERROR, [this, loader](Event& e) {
-    doXMLError("cannot load " + loader->url() + ": " + errorText(e, loader->errorText()));
+    // Text and code are complete before the event goes out, since a listener may call _reset(),
+    // which drops the loader.
+    raiseXMLError(*this,
+                  "cannot load " + loader->url() + ": " + errorText(e, loader->errorText()) +
+                      quoted("the server says", loader->errorBody()),
+                  errorCode(e));
   }));
   // The entry joins the list before the load starts, so that doXMLComplete can find it however
   // early the answer arrives.
@@ -97,7 +192,8 @@
   // The entry stays not done on this path: with 2 requests and 1 bad answer the counter stays at
   // 1, and 1 < 2 holds back the completion event.
   if (!parsed || !doc->document_element()) {
-    doXMLError(loader->url() + " is not an XML document (" + parsed.description() + ")");
+    doXMLError(loader->url() + " is not an XML document (" + parsed.description() + ")" +
+               parseDetail(parsed, text));
     return;
   }
   (*it)->doc = std::move(doc);
@@ -106,9 +202,8 @@
 }
 
 void Preloader::doXMLError(const std::string& text) {
-  Ref<Preloader> keep(this);
-  platform::Log::warn("Preloader: " + text);
-  dispatchEvent(platform::ErrorEvent(text, 0, XML_LOAD_ERROR));
+  // For answers that arrived but cannot be used, so there is no HTTP error to pass on.
+  raiseXMLError(*this, text, 0);
 }
 
 const pugi::xml_document& Preloader::xml() const {
